When `pack_read` refuses a pack, the caller's `PackContents` is left half overwritten: the new file bytes and layout are in place, but the entries are empty or stale. `image_decode` does something similar to its `DecodedImage` when there is no display to draw a run image on. Both should leave the caller's object as it was whenever they return false, so that a failure cannot pass for a damaged result. Successful results and error messages must stay the same. `pack_read` also repeats its failure wording and its clean-up, and that repetition should go.

`pack_read` writes straight into the caller's `PackContents` from its first step. `media_read_file` fills `contents->file`, then the layout and a row of blank entries are set, and only after that are the tables bound and the pieces cut. Every refusal in between returns false with the object in whatever state it had reached. Nothing marks that state as unusable except the return value.

The state differs by failure. If `load_pack_memory` refuses the bytes, `contents->file` already holds the new file while `contents->layout` and `contents->entries` still describe whatever was there before. If a table fails to bind, the layout and the entry count are new, but no entry has its bytes yet, because cutting happens in a later loop.

Take a caller whose `PackContents` holds a good pack of 46 entries, and let it read a damaged pack with an `entry_count` of 2 whose entry 1 is meant to be a table but is not one. Today the call returns false and leaves `entries.size()` at 2, with `bytes` empty in both entries. The 46 entries are gone. With the new code the call returns false with the same message, and the 46 entries, their layout and their file bytes are still there.

The remedy is to fill a local `PackContents`, which I call `fresh`, and move it into `*contents` only once the last piece is cut. The alternative is to clear `*contents` on each failure, but that still destroys what the caller had, and it adds one more step to every early return, which is exactly where this function is already repetitive. Moving at the end needs one statement in one place.

Moving is safe because the pieces are copies of bytes from the loaded block, not pointers into it. `entry.bytes` and `entry.items` own their data, so neither the move nor the freeing of the pack affects them. The file bytes are moved along with the rest, so holding the contents locally costs no second copy of the file.

The early returns are the second awkward spot. The failed `bind_table` and the failed `pack_check_sound_bank` each build the same "entry N (role): why" text and each call `free_pack` before returning, and the success path frees the pack a third time. Any further check would have to repeat both steps, and forgetting the second one leaks the pack. I give the pack to a `std::unique_ptr` whose deleter calls `free_pack`, so leaving the function by any route releases it.

The wording moves into `bind_entry_table`, which binds the table, runs the sound bank check when the layout says `KIND_SOUNDS`, and adds the prefix once if either step fails. The order matters: `&&` keeps the bank check from running on a table that did not bind. For entry 1 with the role "pictures" and a loader message "bad count", to use made-up texts, both the present code and the new code give "entry 1 (pictures): bad count". A failure to load the pack at all still passes the loader's message through without a prefix.

The list of kinds bound as tables is spelled out in the binding loop and again, without `KIND_SOUNDS`, in the cutting loop. I put it in `is_table`. The cutting loop tests `KIND_SOUNDS` first, so using `is_table` in the branch after it selects exactly the three remaining kinds, `KIND_IMAGES`, `KIND_TEXTS` and `KIND_TABLE`, as it does now.

Cutting itself depends on two lambdas, one that copies a range and one that finds where the range ends. I replace them with a single function, `piece_at`, which takes the set of starts and a position. Suppose the starts lie at block offsets 100, 140 and 900, with 900 being the block's end. A piece at 100 is 40 bytes long before and after. A piece at 900 has no later start, so today it is copied from the end to the end, which is empty, and the new function returns an empty `Bytes` directly.

Sound samples do not go through `piece_at`. They run from one pointer to the next, and two equal pointers mean an empty sample, whereas the next start strictly after that pointer would give the bytes of a later sample. I therefore keep the explicit range for them and construct the `Bytes` from the two pointers in place.

`image_decode` has a smaller version of the same fault. Its check of the record comes before any write, so a bad record leaves the image alone. The missing-display failure comes after the offsets, width and height have been stored. If the caller's image is 10 by 10 with 100 pixels and the record is a 4 by 1 run image, a failure for want of a display leaves a width of 4, a height of 1 and still 100 pixels. With the new order it stays 10 by 10.

Here I don't need a local object. Both reasons to fail can be settled before the first write, so I move the display test up to just after the record check. It has to be limited to encodings other than `IMAGE_RAW`, because a raw record is copied without drawing and must still decode on a machine where no display can be made. The record check still comes first, so a record that is both bad and undrawable reports the same reason as today.

For callers the change should be easy to accept. The extract and sheet tools test the result of `pack_read` and probably give up when it is false, so they have no use for partial contents. The one thing worth checking is whether any test inspects `contents.file` after a refusal, since that field would now keep its earlier value. Signatures and success results are unaffected.

A test should read a good pack, read a damaged one into the same `PackContents`, and expect false, the prefixed message, and the same layout, entry count and file bytes as before. It should do this once for a file the loader refuses and once for a table that does not bind, because those leave different remains today. For the image, `headless_devices().display` set to false after `display_reset()` should provoke the missing-display failure. The test can then expect an untouched `DecodedImage` for a run record and a successful decode for a raw one.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,37 @@
     return LAYOUT_UNKNOWN;
 }
 
+// Frees a loaded pack on every way out of reading it.
+struct PackFree {
+    void operator()(ResourcePack* pack) const { free_pack(pack); }
+};
+using OwnedPack = std::unique_ptr<ResourcePack, PackFree>;
+
+// The kinds whose entries are bound as tables, the sound bank among them.
+bool is_table(EntryKind kind)
+{
+    return kind == KIND_IMAGES || kind == KIND_SOUNDS || kind == KIND_TEXTS || kind == KIND_TABLE;
+}
+
+// Binds an entry's table and checks it as its kind asks. A failure puts the entry and its role
+// before the loader's message, as in "entry 7 (role): why".
+bool bind_entry_table(ResourcePack* pack, int entry, const EntryLayout& layout, PackTable* table, std::string* error)
+{
+    if (bind_table(pack, entry, table, error) &&
+        (layout.kind != KIND_SOUNDS || pack_check_sound_bank(*table, error)))
+        return true;
+    *error = "entry " + std::to_string(entry) + " (" + layout.role + "): " + *error;
+    return false;
+}
+
+// The bytes from `from` up to the first start strictly after it. The block's end is the last
+// start, so only a piece at the end itself finds none, and is empty.
+Bytes piece_at(const std::set<const uint8_t*>& starts, const uint8_t* from)
+{
+    auto next = starts.upper_bound(from);
+    return next == starts.end() ? Bytes() : Bytes(from, *next);
+}
+
 }  // namespace
 
 const char* layout_name(PackLayout layout)
@@ -69,17 +102,20 @@
 
 bool pack_read(const std::string& path, PackContents* contents, std::string* error)
 {
+    // Filled here and handed over whole at the end: a pack that is refused leaves the caller's
+    // contents as they were.
+    PackContents fresh;
     // Read once: the loader checks the very bytes the pieces are cut from.
-    if (!media_read_file(path, &contents->file)) {
+    if (!media_read_file(path, &fresh.file)) {
         *error = "cannot read the file";
         return false;
     }
-    ResourcePack* pack = load_pack_memory(contents->file.data(), contents->file.size(), error);
+    OwnedPack pack(load_pack_memory(fresh.file.data(), fresh.file.size(), error));
     // On failure the loader's message is left in error as it is.
     if (!pack)
         return false;
-    contents->layout = layout_for(pack->entry_count);
-    contents->entries.assign((size_t)pack->entry_count, PackEntry{});
+    fresh.layout = layout_for(pack->entry_count);
+    fresh.entries.assign((size_t)pack->entry_count, PackEntry{});
 
     // Every place something starts; each piece runs up to the next one.
     const uint8_t* end = pack->block + pack->size;
@@ -90,56 +126,36 @@
     // Binding a table moves its entry past the count: keep where each began.
     std::vector<const uint8_t*> entry_starts(pack->entries, pack->entries + pack->entry_count);
     for (int e = 0; e < pack->entry_count; e++) {
-        PackEntry& entry = contents->entries[(size_t)e];
-        entry.layout = entry_layout(contents->layout, e);
+        PackEntry& entry = fresh.entries[(size_t)e];
+        entry.layout = entry_layout(fresh.layout, e);
         starts.insert(entry_starts[(size_t)e]);
-        EntryKind kind = entry.layout.kind;
-        // Only these four kinds are bound as tables; a failure puts the entry and its role before
-        // the loader's message, as in "entry 7 (role): why", and frees the pack.
-        if (kind == KIND_IMAGES || kind == KIND_SOUNDS || kind == KIND_TEXTS || kind == KIND_TABLE) {
-            if (!bind_table(pack, e, &tables[(size_t)e], error)) {
-                *error = "entry " + std::to_string(e) + " (" + entry.layout.role + "): " + *error;
-                free_pack(pack);
+        if (is_table(entry.layout.kind)) {
+            if (!bind_entry_table(pack.get(), e, entry.layout, &tables[(size_t)e], error))
                 return false;
-            }
-            if (kind == KIND_SOUNDS && !pack_check_sound_bank(tables[(size_t)e], error)) {
-                *error = "entry " + std::to_string(e) + " (" + entry.layout.role + "): " + *error;
-                free_pack(pack);
-                return false;
-            }
             // Each item start is a boundary as well, so an entry's own bytes run only up to
             // whatever begins next, an item or another entry.
             for (int i = 0; i < tables[(size_t)e].count; i++)
                 starts.insert(tables[(size_t)e].items[i]);
         }
     }
-    auto piece = [&](const uint8_t* from, const uint8_t* to) { return Bytes(from, to); };
-    // An empty piece at the block's end has nothing after it.
-    auto next_start = [&](const uint8_t* from) {
-        // upper_bound gives the first boundary strictly after from; when from is end itself there
-        // is none and the piece is empty.
-        auto next = starts.upper_bound(from);
-        return next == starts.end() ? end : *next;
-    };
     for (int e = 0; e < pack->entry_count; e++) {
-        PackEntry& entry = contents->entries[(size_t)e];
+        PackEntry& entry = fresh.entries[(size_t)e];
         const PackTable& table = tables[(size_t)e];
-        entry.bytes = piece(entry_starts[(size_t)e], next_start(entry_starts[(size_t)e]));
+        entry.bytes = piece_at(starts, entry_starts[(size_t)e]);
         if (entry.layout.kind == KIND_SOUNDS) {
             // Samples run from one table offset to the next, so a table with count offsets gives
             // count − 1 samples: 4 offsets, 3 samples.
             for (int k = 0; k + 1 < table.count; k++)
-                entry.items.push_back(piece(table.items[k], table.items[k + 1]));
-        } else if (entry.layout.kind == KIND_IMAGES || entry.layout.kind == KIND_TEXTS || entry.layout.kind == KIND_TABLE) {
+                entry.items.push_back(Bytes(table.items[k], table.items[k + 1]));
+        } else if (is_table(entry.layout.kind)) {
             // Other tables cut each item at the next boundary of any kind, entry or item, so no
             // item runs into what follows it in the block.
             for (int k = 0; k < table.count; k++)
-                entry.items.push_back(piece(table.items[k], next_start(table.items[k])));
+                entry.items.push_back(piece_at(starts, table.items[k]));
         }
     }
-    // The pieces are copies, so they stay valid after the pack is freed; every return path above
-    // frees it too.
-    free_pack(pack);
+    // The pieces are copies, so they stay valid after the pack is freed on return.
+    *contents = std::move(fresh);
     return true;
 }
 
@@ -177,6 +193,13 @@
     if (!pack_check_image_bytes(record.data(), record.size(), encoding, &why)) {
         if (error)
             *error = why;
+        return false;
+    }
+    // Run images are drawn to be decoded: without a display, fail before anything is written to
+    // the caller's image.
+    if (encoding != IMAGE_RAW && !packtool_begin()) {
+        if (error)
+            *error = "no display to draw the image on";
         return false;
     }
     const ImageRecord* header = (const ImageRecord*)record.data();
@@ -193,11 +216,6 @@
     }
     // Run images: drawn by the game at the screen's corner over two
     // different colours; what keeps the colour below was skipped.
-    if (!packtool_begin()) {
-        if (error)
-            *error = "no display to draw the image on";
-        return false;
-    }
     // The copy is the one changed, so the caller's record stays as given.
     Bytes moved = record;
     std::memset(moved.data(), 0, 4);
